CSV files prepared for spreadsheets often open with a line such as `sep=;`, which names the delimiter and is not data. Our CSV reader returns that line as the first row, and keeps the delimiter it was given even when the line names another. Please have it accept such a line at the start, after any byte order mark, for the comma, semicolon and tab: skip it and let its delimiter override the caller's. Rows we write must still read back unchanged, so `appendRow` should quote a first field that begins with `sep=`.

Before the first row, the reader passes over only two things, the UTF-8 byte order mark, in `skipByteOrderMark`, and empty lines, in `next`. Whatever else follows the mark counts as data. A spreadsheet treats a first line of `sep=;` differently: it is an instruction that names the delimiter, not a row. Here the line becomes a row of its own, and `delimiter_` stays as the constructor set it.

Take the text `sep=;`, CRLF, `name;call`, CRLF, read with the default comma. Today the first row is the single field `sep=;` and the second is the single field `name;call`. With the line recognised, the first row is `name` and `call`, and the instruction never appears as data. If the caller passes a semicolon instead, today's first row is `sep=` and an empty field, which is no better as a header.

I put the recognition in `skipByteOrderMark`, because it already runs when a reader is constructed and stands where the first row would begin. A separate member function would have a clearer name, but it would need a declaration in the class, and I want the interface left alone. A comment above the function can say that it now handles both things. Leaving the job to callers is worse: each of them would have to parse the line, correct the start offset and choose a delimiter before constructing the reader.

The test for the line should be strict. After `sep=` there must be exactly one byte that `isDelimiter` accepts, followed by CR, LF or the end of the bytes at hand. So `sep=|` remains an ordinary row, and so do `sep=` alone and `sep=;x`. I match lower case only, the spelling that the request gives. When the line matches, `stops_` has to change together with `delimiter_`, since that table decides where an unquoted field ends. A change to `delimiter_` alone would leave unquoted fields splitting at the old byte.

The line's delimiter wins over the constructor's argument. The file states its own format, and a caller's choice that contradicts it would only split the rows wrongly. Import probably works out a delimiter before it constructs its reader, and how that step treats such a first line still has to be checked. I consume the line end through `skipLineEnd`, so that CRLF, LF and a lone CR are handled as they are for any other row, and line numbers should still refer to the file. A file that holds nothing but `sep=;` simply has no rows.

Recognising the line creates a problem on the writing side. `appendRow` given the fields `sep=` and an empty one writes `sep=,` and CRLF, which the reader would now swallow as an instruction. The same goes for a row whose only field is `sep=;`. Writing that first field in quotes solves it, because the text then begins with a quote and cannot match: the first example becomes `"sep=",` and reads back as the same two fields. `appendRow` already has a comparable special case, where a row of one empty field is written as two quotes.

I quote in `appendRow` and not in `needsQuotes`, because only the first field of a row can form such a line, and `appendField` does not know a field's position. That keeps what `appendField` writes for a given field the same for its direct callers, such as the licences and lookup code. `appendRow` cannot tell whether its row opens the file either, since the buffer may already have been emptied, so it quotes the first field of any row that begins with `sep=`. To share the quoting loop, I split it out of `appendField` into a helper that always quotes.

Tests should read the line with each of the three delimiters, with and without a byte order mark, ended by CRLF, by LF and by the end of the text, both from memory and from a file. They should also pin that `sep=|` and a quoted `"sep=;"` stay rows, that `sep=,` overrides a semicolon passed by the caller, and that the rows `sep=` plus an empty field and `sep=;` alone survive a round trip through `appendRow`.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this and one delimiter names the delimiter to a spreadsheet and is no row.
+constexpr std::string_view kDelimiterLine = "sep=";
+
+// The delimiter that such a line at the start of the text names; NUL when there is no such line.
+char namedDelimiter(std::string_view text) {
+    const std::size_t at = kDelimiterLine.size();
+    if (!text.starts_with(kDelimiterLine) || text.size() == at || !isDelimiter(text[at])) return '\0';
+    const bool alone = text.size() == at + 1 || text[at + 1] == '\r' || text[at + 1] == '\n';
+    return alone ? text[at] : '\0';
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,13 +45,8 @@
     return delimiter == ';' ? kSemicolonStops.byte : delimiter == '\t' ? kTabStops.byte : kCommaStops.byte;
 }
 
-}  // namespace
-
-void appendField(std::string& out, std::string_view field) {
-    if (!needsQuotes(field)) {
-        out.append(field);
-        return;
-    }
+// Writes the field in quotes, whether it needs them or not, with the quotes in it doubled.
+void appendQuoted(std::string& out, std::string_view field) {
     out += '"';
     for (std::size_t start = 0;;) {
         const std::size_t quote = field.find('"', start);
@@ -55,13 +61,27 @@
     out += '"';
 }
 
+}  // namespace
+
+void appendField(std::string& out, std::string_view field) {
+    if (needsQuotes(field)) {
+        appendQuoted(out, field);
+    } else {
+        out.append(field);
+    }
+}
+
 void appendRow(std::string& out, const std::vector<std::string>& fields) {
     if (fields.size() == 1 && fields.front().empty()) {
         out += "\"\"";
     } else {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) out += ',';
-            appendField(out, fields[i]);
+            if (i == 0 && fields[i].starts_with(kDelimiterLine)) {
+                appendQuoted(out, fields[i]);  // else the row could read back as a delimiter line
+            } else {
+                appendField(out, fields[i]);
+            }
         }
     }
     out += "\r\n";
@@ -86,8 +106,17 @@
     skipByteOrderMark();
 }
 
+// Skips what may stand before the first row: a byte order mark, then a line that names the
+// delimiter, which holds from there on in place of the caller's.
 void Reader::skipByteOrderMark() {
-    if (!atEnd() && block_.substr(pos_).starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
+    if (atEnd()) return;
+    if (block_.substr(pos_).starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
+    const char named = namedDelimiter(block_.substr(pos_));
+    if (named == '\0') return;
+    delimiter_ = named;
+    stops_ = unquotedStops(named);
+    pos_ += kDelimiterLine.size() + 1;
+    if (!atEnd()) skipLineEnd();
 }
 
 // The next block of the file, from where the last one ended; false at its end or on a read error.
